Tests in this file change process-wide state: environment variables, the file size limit, a signal's disposition and the numbers drawn for temporary file names. They put it back by hand, and not always correctly. A TMPDIR that was unset ends up set but empty, and a failed assertion can leave SIGXFSZ ignored. Every such change should end with its scope, however that scope is left, with an unset variable unset again. The suite should also cover what the environment decides here but is untested: the tool command limit, a time scale above one, and the temporary folder with and without TMPDIR.

The tests here share one process, so whatever one of them does to the environment, the resource limits or a global hook is what the next one starts from. Several tests have to change such state, because the code under test reads it. Today each does its own saving and restoring, in a slightly different way each time, and the differences are where it goes wrong.

The clearest case is TMPDIR in the TempFileTest fixture. SetUp stores qgetenv("TMPDIR") in oldTmp, and TearDown passes oldTmp to qputenv. qgetenv returns a null QByteArray for an unset variable, so the difference between unset and empty is lost at the moment of restoring. Suppose TMPDIR is unset when the first of these tests starts. After TearDown, qEnvironmentVariableIsSet("TMPDIR") is true and the value is empty, and it stays that way for the rest of the process and for any child that inherits the environment.

A second path leads to the same place even when TMPDIR was set. SetUp asserts tmp.isValid() before it fills oldTmp. GoogleTest still calls TearDown after a fatal failure in SetUp, so a TMPDIR of, say, /var/tmp would be overwritten with the empty oldTmp. The later tests would then run with a setting that nobody chose, and their failures would hide the first one.

The file size test has a similar hole. It ignores SIGXFSZ with sigaction and then asserts that setrlimit succeeded. If that assertion fails, the function returns at once and the line that restores oldXfsz is never reached. The restoring calls sit in the middle of the body, so they depend on everything before them running through.

The timing test gets the unset case right: it keeps the previous DRAVIO_TIME_SCALE in a std::optional<QByteArray> and either writes it back or unsets it. That is the right representation, and I want it in one place instead of in one test. I could patch the fixture with the same ternary and reorder the size test, but each new test that touches the environment would then have to repeat the pattern, and an early return could still skip the restore.

So I tie each kind of state to an object whose destructor puts it back. The TrustedRoot and RootSetting helpers that this file uses already work that way, so the style is familiar. EnvSetting takes a name and an optional value, where std::nullopt means unset, and remembers the previous value in the same form. With TMPDIR unset beforehand, its stored value is std::nullopt and its destructor calls qunsetenv. With /var/tmp beforehand, it writes /var/tmp back.

In the fixture, EnvSetting is held in a std::optional member that is filled only after tmp has been found valid. If that assertion fails, nothing has been changed and nothing is written back. The member is declared after tmp, so it is destroyed first: TMPDIR stops naming the folder before the folder is removed. Tests can also nest another setting of the same variable inside their body, because the inner one ends before the fixture does.

FileSizeLimit covers the limit and the signal together, since one makes no sense without the other here. It ignores SIGXFSZ before it lowers the limit, as the present test does, and it undoes the signal itself if setrlimit fails. Its isValid() lets the test assert that the limit is really in force. I keep the checks on the results outside the limited scope, because a failure message written to a redirected output file could otherwise be cut short by the same 1024-byte limit.

The draws for temporary names are the third kind of state. Globals::TempFileNumber is a std::function, and the present tests assign lambdas that capture locals by reference. In the loop over the link and file kinds, draws dies at the end of each iteration while the hook still refers to it. Nothing calls it in that gap, but that holds only because of the order of the statements. DrawnNumbers owns the list, installs itself as the source and puts the previous source back. TearDown therefore no longer has to reset the hook.

DrawnNumbers hands out its numbers in order and repeats the last one. That reproduces the four sources in use: 5 then 1000005, 123456 forever, 111111 then 222222 then always 333333, and 111111 forever. It also counts the draws, which replaces the separate calls counter and keeps the expected total of 2 + 3 + 4. The count gives two further checks for free. Two files made from two free numbers take exactly 2 draws, and a taken 111111 followed by a free 222222 takes 2 as well. In the first of these, an unexpected third draw is today a takeFirst on an empty list; with the new source it becomes an ordinary failed comparison.

With settings this cheap to write, I can close gaps in what the environment decides. The timing table gains a scale of 2, where a default of 1000 must give 2000, and the same scale beside an own value of 250, which must stay 250. Today the only valid scales in the table are 0.5 and 0.0001, so an implementation that ignored factors above one would pass. Timing::CommandLimitMs is documented as one hour with its own variable, so I expect 3600000 with nothing set, 1800000 at scale 0.5, and 250 when its own setting says 250. I take it that it reads the environment at each call, as Timing::Ms must for the existing table to pass; that is worth confirming when the test first runs.

For the temporary folder, Platform::TempFolder promises TMPDIR as given, else /tmp. I pin both halves, with a path that does not exist and contains a blank, so that the text has to come back untouched. The test for an uncreatable file now limits the bad TMPDIR to an inner block. After it, the next file has to appear in the fixture's folder without another dialog, which shows that one failure does not spoil the next call.

EnvSetting gets a short test of its own, because the rest now relies on it: unset, then "one", then unset inside that, then "one" again, then unset. The DRAVIO_ROOT step in QuotesAndRootPrefix uses it too. RootSetting is constructed earlier in that test, so it is destroyed later and still has the last word on the variable. No existing expectation is loosened, and all of this stays within the test code, so the application itself behaves exactly as before.

@@ -24,11 +24,113 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The tests share one process: what a test changes of its state goes back
+// at the end of a scope, however the scope is left.
+
+// An environment variable for the time of a scope: set, or unset when there
+// is no value; afterwards as it was, an unset one unset again.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const std::optional<QByteArray> &value)
+        : name_(name), old_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        put(value);
+    }
+    ~EnvSetting() { put(old_); }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) { value ? qputenv(name_, *value) : qunsetenv(name_); }
+
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
+
+// The largest file this process can write, for the time of a scope.  A
+// write beyond it fails instead of ending the process: SIGXFSZ is ignored
+// for as long.  Invalid, with nothing changed, when it cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            return;
+        const rlimit small {bytes, oldLimit_.rlim_max};
+        valid_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!valid_)
+            ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit()
+    {
+        if (!valid_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isValid() const { return valid_; }
+
+private:
+    rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
+    bool valid_ = false;
+};
+
+// The numbers MakeSafeTempFile draws, for the time of a scope: the given
+// ones (at least one) in order, then the last one again and again.
+class DrawnNumbers {
+public:
+    explicit DrawnNumbers(const QList<quint32> &numbers)
+        : numbers_(numbers), old_(std::exchange(Globals::TempFileNumber, [this] { return next(); }))
+    {
+    }
+    ~DrawnNumbers() { Globals::TempFileNumber = std::move(old_); }
+    DrawnNumbers(const DrawnNumbers &) = delete;
+    DrawnNumbers &operator=(const DrawnNumbers &) = delete;
+
+    // How many were drawn so far.
+    int calls() const { return calls_; }
+
+private:
+    quint32 next()
+    {
+        ++calls_;
+        return numbers_.size() > 1 ? numbers_.takeFirst() : numbers_.constFirst();
+    }
+
+    QList<quint32> numbers_;
+    std::function<quint32()> old_;
+    int calls_ = 0;
+};
+
+TEST(ProcessState, ASettingGoesBackToWhatItWas)
+{
+    const char name[] = "DRAVIO_TEST_SETTING";
+    const EnvSetting clean(name, std::nullopt);
+    {
+        const EnvSetting one(name, "one");
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        {
+            const EnvSetting none(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 struct SizeCase {
     bool kilobytes;
@@ -78,19 +180,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        tmpdir.emplace("TMPDIR", tmp.path().toUtf8());
         Dialogs::ClearResponders();
         Dialogs::SetResponder([](const Dialogs::MessageDialog &) { return Dialogs::Answer::Action; });
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", oldTmp);
         Dialogs::ClearResponders();
-        Globals::TempFileNumber = nullptr;
     }
     QTemporaryDir tmp;
-    QByteArray oldTmp;
+    std::optional<EnvSetting> tmpdir;   // goes before the folder it names
 };
 
 TEST_F(TempFileTest, NamesAndContent)
@@ -112,10 +211,10 @@
     EXPECT_EQ(QFileInfo(three).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 
     // Drawn numbers outside the names' range are folded into it.
-    QList<quint32> draws{5, 1000005};
-    Globals::TempFileNumber = [&draws] { return draws.takeFirst(); };
+    DrawnNumbers draws(QList<quint32>{5, 1000005});
     EXPECT_EQ(Globals::MakeSafeTempFile("translate", "x"), tmp.filePath("translate.100005"));
     EXPECT_EQ(Globals::MakeSafeTempFile("translate", "x"), tmp.filePath("translate.200005"));
+    EXPECT_EQ(draws.calls(), 2);
 }
 
 TEST_F(TempFileTest, EveryCallCreatesAFileOfItsOwn)
@@ -142,32 +241,37 @@
 
 TEST_F(TempFileTest, UncreatableFileIsAnErrorTheCallerSees)
 {
-    qputenv("TMPDIR", QByteArray("/nonexistent-dravio-dir"));
-    const QString path = Globals::MakeSafeTempFile("translate", "x");
-    EXPECT_TRUE(path.isEmpty());
+    {
+        const EnvSetting nowhere("TMPDIR", "/nonexistent-dravio-dir");
+        EXPECT_TRUE(Globals::MakeSafeTempFile("translate", "x").isEmpty());
+    }
     ASSERT_FALSE(Dialogs::Shown().isEmpty());
     EXPECT_EQ(Dialogs::Shown().last(), "Can't create safe temporary list file.");
+
+    // The failure is that call's alone: the next file is made, silently,
+    // where TMPDIR points by then.
+    const auto shown = Dialogs::Shown().size();
+    const QString path = Globals::MakeSafeTempFile("translate", "x");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
+    EXPECT_EQ(Dialogs::Shown().size(), shown);
 }
 
 // A file that cannot be written whole (here the file size limit cuts the
 // write short) is removed, and the caller is told.
 TEST_F(TempFileTest, AFileThatCannotBeWrittenWholeIsRemoved)
 {
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, oldXfsz {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &oldXfsz);
-    const rlimit small {1024, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString path = Globals::MakeSafeTempFile("translate", QString(4096, QLatin1Char('x')));
-    // Within the limit a file is written whole once, whatever an earlier
-    // call happened to leave in errno.
-    Globals::TempFileNumber = [] { return 123456u; };
-    errno = EINTR;
-    const QString whole = Globals::MakeSafeTempFile("small", "abc");
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &oldXfsz, nullptr);
+    QString path, whole;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isValid());
+        path = Globals::MakeSafeTempFile("translate", QString(4096, QLatin1Char('x')));
+        // Within the limit a file is written whole once, whatever an earlier
+        // call happened to leave in errno.
+        DrawnNumbers draws(QList<quint32>{123456});
+        errno = EINTR;
+        whole = Globals::MakeSafeTempFile("small", "abc");
+    }
     EXPECT_TRUE(path.isEmpty());
     ASSERT_EQ(whole, tmp.filePath("small.123456"));
     QFile f(whole);
@@ -207,10 +311,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("theirs\n");
         }
-        QList<quint32> draws{111111, 222222};
-        Globals::TempFileNumber = [&] { return draws.isEmpty() ? 333333u : draws.takeFirst(); };
+        DrawnNumbers draws(QList<quint32>{111111, 222222, 333333});
         const QString path = Globals::MakeSafeTempFile("translate", "abc");
         EXPECT_EQ(path, free);
+        EXPECT_EQ(draws.calls(), 2);
         QFile made(free);
         ASSERT_TRUE(made.open(QIODevice::ReadOnly));
         EXPECT_EQ(made.readAll(), QByteArray("abc\n"));
@@ -231,14 +335,13 @@
     // No fixed number of draws ends the search early.
     QFile::remove(taken);
     ASSERT_TRUE(QFile::link(missing, taken));
-    int calls = 0;
-    Globals::TempFileNumber = [&] { ++calls; return 111111u; };
+    DrawnNumbers same(QList<quint32>{111111});
     QStringList made;
     for (int i = 0; i < 3; ++i)
         made.append(Globals::MakeSafeTempFile("translate", "abc"));
     EXPECT_EQ(made, (QStringList{tmp.filePath("translate.111112"), tmp.filePath("translate.111113"),
                                  tmp.filePath("translate.111114")}));
-    EXPECT_EQ(calls, 2 + 3 + 4);
+    EXPECT_EQ(same.calls(), 2 + 3 + 4);
     EXPECT_TRUE(Dialogs::Shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -248,24 +351,35 @@
 // to no less than a millisecond.
 TEST(Timing, AWaitOfItsOwnOrTheScaledDefault)
 {
+    const std::nullopt_t unset = std::nullopt;
     const struct {
-        const char *own, *scale;   // nullptr: unset
+        std::optional<QByteArray> own, scale;
         int ms;
     } cases[] = {
-        {nullptr, nullptr, 1000}, {"250", nullptr, 250}, {"0", "0.5", 0},     {"-1", nullptr, 1000},
-        {"250", "0.5", 250},      {nullptr, "0.5", 500}, {nullptr, "0.0001", 1}, {nullptr, "0", 1000},
-        {nullptr, "-2", 1000},    {nullptr, "x", 1000},
+        {unset, unset, 1000},  {"250", unset, 250},  {"0", "0.5", 0},       {"-1", unset, 1000},
+        {"250", "0.5", 250},   {unset, "0.5", 500},  {unset, "0.0001", 1},  {unset, "0", 1000},
+        {unset, "-2", 1000},   {unset, "x", 1000},
+        // A factor above one lengthens, but never a wait of its own.
+        {unset, "2", 2000},    {"250", "2", 250},
     };
-    const std::optional<QByteArray> scale =
-        qEnvironmentVariableIsSet("DRAVIO_TIME_SCALE") ? std::optional(qgetenv("DRAVIO_TIME_SCALE")) : std::nullopt;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.own ? c.own : "unset") + " " + (c.scale ? c.scale : "unset"));
-        c.own ? qputenv("DRAVIO_TIME_TESTED", c.own) : qunsetenv("DRAVIO_TIME_TESTED");
-        c.scale ? qputenv("DRAVIO_TIME_SCALE", c.scale) : qunsetenv("DRAVIO_TIME_SCALE");
+        SCOPED_TRACE(c.own.value_or("unset").toStdString() + " " + c.scale.value_or("unset").toStdString());
+        const EnvSetting own("DRAVIO_TIME_TESTED", c.own);
+        const EnvSetting scale("DRAVIO_TIME_SCALE", c.scale);
         EXPECT_EQ(Timing::Ms("TESTED", 1000), c.ms);
     }
-    qunsetenv("DRAVIO_TIME_TESTED");
-    scale ? qputenv("DRAVIO_TIME_SCALE", *scale) : qunsetenv("DRAVIO_TIME_SCALE");
+}
+
+// The limit of a tool command is such a limit: an hour by default.
+TEST(Timing, AToolCommandGetsAnHourUnlessSetOtherwise)
+{
+    const EnvSetting own("DRAVIO_TIME_COMMAND_LIMIT", std::nullopt);
+    const EnvSetting scale("DRAVIO_TIME_SCALE", std::nullopt);
+    EXPECT_EQ(Timing::CommandLimitMs(), 60 * 60 * 1000);
+    const EnvSetting half("DRAVIO_TIME_SCALE", "0.5");
+    EXPECT_EQ(Timing::CommandLimitMs(), 30 * 60 * 1000);
+    const EnvSetting brief("DRAVIO_TIME_COMMAND_LIMIT", "250");
+    EXPECT_EQ(Timing::CommandLimitMs(), 250);
 }
 
 TEST(Center, PlacesAThirdDownPlusSixty)
@@ -315,6 +429,17 @@
     EXPECT_TRUE(ran);
 }
 
+// TMPDIR is taken as it is given, whether or not the folder is there.
+TEST(PlatformMap, TemporaryFolderIsTmpdirElseTmp)
+{
+    {
+        const EnvSetting given("TMPDIR", "/nonexistent-dravio-dir/a b");
+        EXPECT_EQ(Platform::TempFolder(), "/nonexistent-dravio-dir/a b");
+    }
+    const EnvSetting none("TMPDIR", std::nullopt);
+    EXPECT_EQ(Platform::TempFolder(), "/tmp");
+}
+
 TEST(PlatformText, FirstLineOfUname)
 {
     const QString p = Globals::Platform();
@@ -336,7 +461,7 @@
     EXPECT_EQ(Platform::ExemptionFile(), root.path() + "/etc/sudoers.d/DVExemptions");
     EXPECT_EQ(Platform::LtfsToolPath(), root.path() + "/usr/local/bin/ltfs");
     // The setting read again, now unset: a process that had a root keeps it.
-    qunsetenv("DRAVIO_ROOT");
+    const EnvSetting none("DRAVIO_ROOT", std::nullopt);
     EXPECT_TRUE(Platform::DecideRoot());
     EXPECT_EQ(Platform::ToolFolder(), root.path() + "/opt/marlox-dravio");
 }
